The end-to-end tests can stall on the program they drive. Asking for its standard error while it still runs blocks until it ends, so a failed check that wants that text may never be reported. A program that fills its standard error pipe also stops there, so we miss the line or the exit code we wait for. The error text should come back promptly with what has been written so far, and repeatably. Heavy output on either stream should hold up neither a line nor the exit. Please add cases that cover this without needing a display.

The trouble is in how Probe reads its two pipes. wait_for polls and reads m_out, error_text reads m_err, and wait_exit reads nothing at all. Each of them is fine for a program that writes little and ends on time, but the helper matters most when the program does something else.

The worst case is error_text. It calls read on m_err in a loop until read returns zero or less, and on a blocking pipe that happens only at end of file. End of file needs every write end closed, which in practice means that the program has ended. If the program is alive but stuck, the loop takes what is there and then blocks. The natural place to ask for this text is the message of a check that has just failed because an expected line did not come, and that is exactly when the program may still be running. The destructor probably kills a leftover child, but it cannot run while the message is still being built.

A concrete input is a shell script that does "echo trouble >&2; echo started; exec sleep 60". With the present lines, wait_for("started") returns "started". Then error_text gets the eight bytes of "trouble\n" from its first read and blocks in the second until the sleep is over, about a minute later. With a program that never ends, it would never return. With the new lines, the same call returns "trouble\n" at once, while the sleep goes on.

The second weakness is pipe capacity. A pipe on Linux holds 65536 bytes by default. If the program writes 200000 bytes to standard error and then "ready" to standard output, it blocks once the error pipe is full, because wait_for looks at m_out alone. After thirty seconds wait_for returns "", although the program would have written the line if somebody had read its errors. wait_exit has the same flaw for both streams: it sleeps in steps of 10 milliseconds, 500 times, and returns -1 for a program that only wants to finish writing before it exits with 3.

Both problems have one cause, so I want one cure: a single private function, pump, that polls both pipes together and stores what arrives on each. wait_for, wait_exit and error_text then differ only in when they stop. Making m_err non-blocking would mend error_text alone and leave the full pipe as it is. A reader thread would solve both, but it would need locking and a join for a class that is used from one thread, and poll is already here.

pump takes a wait in milliseconds and returns false when poll reports nothing. For each pipe with an event it does one read. Bytes go to m_buffer or to the new m_errors. A read that returns zero or less closes the descriptor and sets it to -1. This matters because a pipe at end of file keeps reporting POLLHUP, so leaving it in the set would turn every wait into a busy loop. poll ignores negative descriptors, so once both pipes are finished, pump(10) is simply a 10 millisecond pause, which is what wait_exit needs between two calls of waitpid.

wait_for keeps its order: complete lines already in m_buffer are examined first, then the deadline, then more input. It still returns "" as soon as standard output ends, now because m_out is negative. A poll that returns early because of standard error no longer says anything about standard output, so the loop has to go round again and work out the remaining time from the same end point. The thirty-second limit therefore stays a limit on the whole call, however chatty the error stream is.

wait_exit can no longer count to 500. pump returns as soon as there is data, so with a steady stream 500 rounds could pass in far less than five seconds. I use a deadline of five seconds on steady_clock, in the same way as wait_for. The result is computed exactly as now: the exit status, or 128 plus the signal number, or -1 when the time is up.

error_text becomes a drain with a zero wait, followed by returning m_errors. For a program that has ended, all that remains sits in the pipe, so the drain reaches the end and the text is complete. An exact comparison made after wait_exit therefore still gets the full message. For a running program it is what has been written up to that moment. A runaway program that writes without pause could keep the drain busy forever, so I stop it after one second as well; what is left in a finished program's pipe takes nowhere near that long.

One difference is visible to whoever calls it. At present error_text consumes the text, so a second call on a finished program gives "". From now on the text is kept, and a second call gives it again, along with anything newer. That is also necessary, since wait_for and wait_exit now take error output in passing and must not lose it. Conversely, wait_exit may move standard output into m_buffer, and wait_for finds those lines there afterwards.

To test this I need a program that misbehaves on demand, and the probe is not meant to do so. The constructor fixes the command to kProbe and one argument, so I give it a second form that takes the whole command, with the present form delegating to it. A std::string does not convert to a vector of strings, so existing constructions keep choosing the form they choose now. posix_spawn then has to start argv[0] instead of kProbe, which is the same path in the existing case. /bin/sh -c with a short script covers all the cases and needs neither Xvfb nor xdotool.

The first case should pin that error_text returns while the program runs, and returns the same text twice. Checking the text alone is not enough, because the present code also produces "trouble\n", just a minute late. So the case measures the time around the calls and requires less than 30 seconds, well under the 60 of the sleep and generous for a slow machine. The exec keeps the sleep in the same process, so killing that pid leaves nothing behind.

The second case should pin the full pipe in three forms. With 200000 bytes on standard error before "ready", the line must arrive and error_text must hold exactly 200000 bytes. With the same flood on standard error and an exit of 3, wait_exit must return 3. With the flood on standard output, wait_exit must again return 3, and the line "last" written after the flood must still be found by wait_for, with an empty error text.

I notice one neighbouring oddity that I leave alone. If posix_spawn fails, m_pid is -1, and waitpid called with -1 can itself return -1, which wait_exit would take for its own child. That concerns starting the program, not reading its output, and deserves its own change. In the new cases where a failed start could be mistaken for success, the expected lines and the exit code 3 rule it out.

@@ -28,13 +28,17 @@
 
 const std::string kProbe = std::string(WIN16_BINARY_DIR) + "/tests/e2e/x11_probe";
 
-// The probe, running with its standard output on a pipe we read a line at a time.
+// The probe, running with its standard output and standard error on pipes.  Both are read
+// whenever we wait for it; the output is handed out a line at a time, the errors as one text.
 class Probe {
 public:
-    Probe(const std::vector<std::string>& env, const std::string& arg) {
-        std::vector<std::string> argv_text{kProbe, arg};
+    Probe(const std::vector<std::string>& env, const std::string& arg)
+        : Probe(env, std::vector<std::string>{kProbe, arg}) {}
+
+    // The same for any command: the program's path, then its arguments.
+    Probe(const std::vector<std::string>& env, const std::vector<std::string>& command) {
         std::vector<char*> argv, envp;
-        for (const std::string& s : argv_text) argv.push_back(const_cast<char*>(s.c_str()));
+        for (const std::string& s : command) argv.push_back(const_cast<char*>(s.c_str()));
         argv.push_back(nullptr);
         for (const std::string& s : env) envp.push_back(const_cast<char*>(s.c_str()));
         envp.push_back(nullptr);
@@ -46,7 +50,7 @@
         posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addclose(&actions, err[0]);
-        if (posix_spawn(&m_pid, kProbe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         close(err[1]);
@@ -76,35 +80,33 @@
                 if (line.rfind(prefix, 0) == 0) return line;
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return "";
-            pollfd p{m_out, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-            char chunk[512];
-            ssize_t n = read(m_out, chunk, sizeof chunk);
-            if (n <= 0) return "";
-            m_buffer.append(chunk, static_cast<size_t>(n));
-        }
-    }
-
-    // Exit code once it has ended within five seconds, else -1.
+            if (left.count() <= 0 || m_out < 0) return "";
+            pump(static_cast<int>(left.count()));
+        }
+    }
+
+    // Exit code once it has ended within five seconds, else -1.  Its output is taken
+    // meanwhile, so that a full pipe does not keep it from ending.
     int wait_exit() {
-        for (int i = 0; i < 500; ++i) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_exited = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pump(10);
         }
         return -1;
     }
 
+    // Its standard error so far, without waiting for more: all of it once it has ended.  The
+    // second is for a program that never stops writing.
     std::string error_text() {
-        std::string text;
-        char chunk[512];
-        ssize_t n;
-        while ((n = read(m_err, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-        return text;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (pump(0) && std::chrono::steady_clock::now() < end) {
+        }
+        return m_errors;
     }
 
     std::string seen() const {
@@ -114,10 +116,34 @@
     }
 
 private:
+    // Takes what has come on either pipe, waiting at most `ms` milliseconds for it; false
+    // when nothing came.
+    bool pump(int ms) {
+        pollfd p[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (poll(p, 2, ms) <= 0) return false;
+        if (p[0].revents != 0) take(m_out, m_buffer);
+        if (p[1].revents != 0) take(m_err, m_errors);
+        return true;
+    }
+
+    // One read from a pipe that is ready.  At its end the pipe is closed and becomes -1,
+    // which poll passes over.
+    static void take(int& fd, std::string& text) {
+        char chunk[4096];
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+        } else {
+            close(fd);
+            fd = -1;
+        }
+    }
+
     pid_t m_pid = -1;
     int m_out = -1, m_err = -1;
     bool m_exited = false;
-    std::string m_buffer;
+    std::string m_buffer;  // standard output not yet split into lines
+    std::string m_errors;  // standard error, all that was read
     std::vector<std::string> m_lines;
 };
 
@@ -269,4 +295,39 @@
     }
 }
 
+// A shell script in the probe's place, for what the probe itself should not do.
+std::vector<std::string> script(const std::string& text) { return {"/bin/sh", "-c", text}; }
+
+// A failed check asks for the standard error of a program that may still be running.
+TEST_F(X11Program, TheErrorTextOfARunningProgramComesAtOnce) {
+    Probe probe(env("x11", ""), script("echo trouble >&2; echo started; exec sleep 60"));
+    ASSERT_GT(probe.pid(), 0);
+    ASSERT_EQ(probe.wait_for("started"), "started");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe.error_text(), "trouble\n");
+    EXPECT_EQ(probe.error_text(), "trouble\n");  // asking does not use it up
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        << "error_text waited for the program to end";
+}
+
+// 200000 bytes are more than a pipe holds: the program gets on only while we read.
+TEST_F(X11Program, AFullPipeHoldsUpNeitherALineNorTheExit) {
+    const std::string flood = "head -c 200000 /dev/zero";
+    {
+        Probe probe(env("x11", ""), script(flood + " >&2; echo ready"));
+        EXPECT_EQ(probe.wait_for("ready"), "ready");
+        EXPECT_EQ(probe.error_text().size(), 200000u);
+    }
+    {
+        Probe probe(env("x11", ""), script(flood + " >&2; exit 3"));
+        EXPECT_EQ(probe.wait_exit(), 3);
+    }
+    {
+        Probe probe(env("x11", ""), script(flood + "; echo; echo last; exit 3"));
+        EXPECT_EQ(probe.wait_exit(), 3);
+        EXPECT_EQ(probe.wait_for("last"), "last");
+        EXPECT_EQ(probe.error_text(), "");
+    }
+}
+
 }  // namespace
